When the picture is shown as a smooth fit and several parts of it change at once, `TWindowPicture::Draw` treats them as if they shared their columns. Two tiny changes in opposite corners make it redraw, and report in `Rects()`, strips as wide as the whole view. A part of zero width still gets its rows redrawn.

Each strip should cover only the columns spanned by the changes in the rows it reads, and an empty part should count for nothing. The window's pixels must stay the same; `Rects()` may hold narrower and more numerous rectangles. This keeps small updates cheap.

`DrawSmooth` converts the changed parts into `m_source` and notes what they cover in two ways. Rows are tracked one by one in `m_rowChanged`, but columns are reduced to a single pair, `spanFrom` and `spanTo`, which every part widens. That pair is then turned into one `from` and `to` for the view, before any row is drawn. So the column range in use at the top of the view already includes columns that changed only at the bottom.

An example shows the cost. Take an 8 × 8 picture in a 12 × 12 view at the origin, with one changed pixel at (0, 0) and another at (7, 7). The present lines end with `spanFrom` 0 and `spanTo` 8, which gives `from` 0 and `to` 12. The first pixel affects view rows 0 and 1, the second view rows 10 and 11, and both strips are 12 columns wide. That is 48 pixels written and reported, although each changed pixel reaches only a 2 × 2 square of the view.

The pixels that come out are right, because the extra columns are recomputed from source samples that have not changed. What is wrong is the amount of work and the rectangles handed on. The class promises that a smooth fit writes only the rows and columns the changed parts reach, and the SDL back-end draws through this class, so oversized rectangles probably also mean more data sent to the window.

There is a smaller fault in the same loop. A part with zero width but some height sets `m_rowChanged[y]` for its rows, while the check on `x1 > x0` keeps it out of the column span. If another part has changed, the empty one's rows are then drawn across that other part's columns for no reason. Skipping a part as soon as `x0 == x1` settles this, and it also guarantees that a row marked as changed has at least one changed column.

The remedy is to record columns per source row. Each row starts at `{w, 0}`, the same empty starting values the single span uses for a partial draw, so widening with minimum and maximum needs no special case for emptiness. A view row reads source row `a` and, when its tap has a weight, row `b` as well. The columns it has to cover are therefore the union of what changed in those rows. When that union differs from the one used by the strip so far, the strip is closed and `from` and `to` are worked out again with the same two scans over `m_columnTaps`.

I also consider drawing each changed part on its own, as the sharp path can. With bilinear taps, though, neighbouring parts share view rows and columns at their edges, so those would be blended twice and the reported rectangles would overlap. Strips that follow one another down the view stay disjoint, and they fit the existing structure of one pass over the view with blended rows reused.

That reuse is where care is needed. `m_upper` and `m_lower` hold rows blended only between `from` and `to`, and `upperRow` and `lowerRow` say which source rows they are. Suppose the 8 × 8 picture has changes in column 0 of rows 0 to 3 and in column 7 of rows 3 to 7. View row 3 reads source rows 1 and 2 and blends them for view columns 0 and 1. View row 4 reads source rows 2 and 3 and needs all 12 columns. Reusing source row 2 there would copy stale values into ten columns, so both row indices must go back to -1 whenever the columns change.

With that reset, this second example yields a strip 2 columns wide over view rows 0 to 3, one 12 wide over rows 4 to 6, and one 2 wide over rows 7 to 11. That is 54 pixels instead of the 144 of the full view. In the corner example the rectangles become 2 × 2 at (0, 0) and 2 × 2 at (10, 10), 8 pixels in all.

A single part, or a whole picture, has the same columns in every changed row, so it gets the same range as today. The early returns for an empty span can go: with no changed row, no strip is opened. When the view is much smaller than the picture, a changed column may be read by no view column at all. Then `from` reaches `to`, and such a row has to be skipped before a strip is opened.

A test should draw the corner example and check both the two small rectangles and that the window equals a fresh whole draw. The overlapping example deserves the same comparison, since it fails if blended rows are reused across a change of columns. A zero-width part drawn together with a real one should add no rectangle.

@@ -32,6 +32,17 @@
     const uint32_t odds = (((a >> 8) & 0x00FF00FFU) * keep + ((b >> 8) & 0x00FF00FFU) * w) & 0xFF00FF00U;
     return evens | odds;
 }
+
+// Columns [From, To) of the picture.
+struct TColumns {
+    int From = 0;
+    int To = 0;
+    void Cover(const TColumns& other) {
+        From = std::min(From, other.From);
+        To = std::max(To, other.To);
+    }
+    bool operator==(const TColumns&) const = default;
+};
 
 uint32_t* RowOf(TWindowPixels target, int y) {
     return reinterpret_cast<uint32_t*>(target.Pixels + static_cast<size_t>(y) * target.Pitch);
@@ -373,38 +384,30 @@
                                 bool whole) {
     const int w = m_pictureW;
     const int h = m_pictureH;
-    // The changed parts, converted once, and which source rows and columns they cover.
+    // The changed parts, converted once, and which source rows they cover, each in which columns.
     m_source.resize(static_cast<size_t>(w) * h);
     m_rowChanged.assign(h, whole ? 1 : 0);
-    int spanFrom = whole ? 0 : w;
-    int spanTo = whole ? w : 0;
+    std::vector<TColumns> rowColumns(h, TColumns{w, 0}); // none yet
     const std::vector<TPresentRect> all{TPresentRect{0, 0, w, h}};
     for (const TPresentRect& r : whole ? all : changed) {
         const int x0 = std::clamp(r.X, 0, w);
         const int x1 = std::clamp(r.X + r.Width, x0, w);
         const int y0 = std::clamp(r.Y, 0, h);
         const int y1 = std::clamp(r.Y + r.Height, y0, h);
+        if (x0 == x1)
+            continue;
         for (int y = y0; y < y1; ++y) {
             const uint16_t* src = pixels + static_cast<size_t>(y) * pitch;
             converter.ConvertRow(src + x0, m_source.data() + static_cast<size_t>(y) * w + x0, x1 - x0);
             m_rowChanged[y] = 1;
-        }
-        if (x1 > x0 && y1 > y0) {
-            spanFrom = std::min(spanFrom, x0);
-            spanTo = std::max(spanTo, x1);
-        }
-    }
-    if (spanFrom >= spanTo)
-        return;
-    // The view's columns that read a changed column (columns' taps only grow from left to right).
+            rowColumns[y].Cover(TColumns{x0, x1});
+        }
+    }
+    // The band being written: the source columns changed in the rows it reads, and the view's
+    // columns [from, to) that read them.
+    TColumns source{w, 0};
     int from = 0;
-    while (from < m_view.W && m_columnTaps[from].First + 1 < spanFrom)
-        ++from;
-    int to = m_view.W;
-    while (to > from && m_columnTaps[to - 1].First >= spanTo)
-        --to;
-    if (from >= to)
-        return;
+    int to = 0;
     m_upper.resize(m_view.W);
     m_lower.resize(m_view.W);
     int upperRow = -1;
@@ -423,6 +426,26 @@
             closeBand(y);
             continue;
         }
+        // Where other columns changed than in the band so far, a new band begins; the rows blended
+        // for the old one may lack some of its columns.
+        TColumns read = rowColumns[a];
+        if (t.Weight)
+            read.Cover(rowColumns[b]);
+        if (read != source) {
+            closeBand(y);
+            source = read;
+            // Columns' taps only grow from left to right.
+            from = 0;
+            while (from < m_view.W && m_columnTaps[from].First + 1 < source.From)
+                ++from;
+            to = m_view.W;
+            while (to > from && m_columnTaps[to - 1].First >= source.To)
+                --to;
+            upperRow = -1;
+            lowerRow = -1;
+        }
+        if (from >= to)
+            continue;
         if (bandTop < 0)
             bandTop = y;
         // Rows are blended across once each and reused by the view rows that share them.
